Sleeping in the line stream costs more wake-ups than it should. Once a sleeping sender fits, every further receive or release takes the mutex and notifies again until that sender has run. A batch stored behind a gap wakes the receiver, although the batch it waits for is still missing. A woken sender that loses the room to another starts polling all over again.

Announce freed room once per waiting sender, and wake the receiver for a batch when its next one is there. SleepingReceivers should stop counting a receiver that a batch has woken. SleepingSenders should count a sender until its batch is let in.

The stream already treats sleeping as the rare and expensive path. The comment in CountOut says that a batch can wait for many lines taken one by one, and that a wake-up per line would cost a system call each. So CountOut compares the room with smallestSleeper_ before it touches the mutex. That check holds back notifications before a sleeper fits, but it does nothing once the sleeper does fit.

The reason is who resets smallestSleeper_. At present only the sender does that, after it has returned from roomCv_.wait and erased its size. Between the notification and that moment the sender has to be scheduled and has to get sleepMu_. During that time the receiver still reads the old smallest size, finds that it fits, locks and calls notify_all again. The receiver even competes for the mutex that the woken sender needs.

Take a capacity of 100, a full stream, and two senders asleep with batches of 10 and 50 lines, while the receiver releases single lines. LineByLineReceiver takes its batches with ReceiveHeld, so small releases like these are probably its normal pattern. After the tenth release the room is 10, and the present code notifies. After the eleventh, smallestSleeper_ is still 10 if the first sender has not run yet, so the code locks and notifies again, and so on for each release. The sender with 50 lines may be woken, look and go back to sleep several times in that stretch.

The fix is to let the receiver take the announcement back when it acts on it. Under sleepMu_ it computes the room, stores the smallest listed size above that room in smallestSleeper_, and then notifies. In the example the tenth release stores 50. The eleventh release reads 50, sees that it does not fit, and returns without the mutex, unless the first sender is announcing itself at that very moment.

Taking the announcement back creates a new obligation. Suppose two senders wait with 10 lines each and the room is 10. The receiver stores kNoSleeper and wakes both, but only one can be let in. If the other went back to sleep without a fresh announcement, nobody would wake it. So the announcement has to be part of the predicate and happen before each look, rather than once before the wait.

The order inside the predicate matters as much as its presence. The sender stores its size with seq_cst and then reads taken_ with seq_cst through Fits, while CountOut loads smallestSleeper_ with seq_cst after it has counted the lines out. Either the sender sees the new room, or the receiver sees the announcement. TryAdmit follows Fits in the same predicate and cannot read an older taken_ than Fits did, so a failure there leaves the sender properly announced. When a smaller size is already announced, the sender leaves it alone, because room for its own batch is also room for that one.

I also want the sender to be let in while it is still listed. At present the predicate only checks Fits, then the sender gives up its entry and goes back to TryAdmit at the top of the loop. If another sender has taken the room in between, it goes through senderSpin_ again before it sleeps again. With TryAdmit inside the predicate, returning from the wait means the lines are counted in, and Admit can return at once.

On leaving, a sender only touches smallestSleeper_ if the value equals its own size. A smaller value belongs to another sender. If the value is its own, the next one is the smallest listed size that is at least as large. Sizes below that can be skipped, since their senders have been woken and announce themselves again before they sleep. The same lookup serves CountOut with the room plus one as the lower limit, so one small helper over the multiset is enough for both.

The receiver's side has a similar flaw in Publish. Any sender that sees sleepingReceivers_ above zero notifies, whatever position it has filled. Senders fill their slots independently, so position 8 can be stored while position 7 is still being swapped in. A receiver waiting for 7 is then woken, finds its front slot not ready, and sleeps again. Under the new lines the sender of 8 checks the front slot under the mutex and returns, and the sender of 7 finds turn equal to head_ + 1 and notifies.

Reading head_ from a sender needs care, because it is a plain member that the receiver advances. It is safe here because the sender reads it only under sleepMu_ and only while sleepingReceivers_ is nonzero. The receiver sets that flag under the mutex and clears it under the mutex after waking, so head_ cannot move while the flag stands. If a sender has already cleared it, later senders return before they look at head_.

Clearing sleepingReceivers_ in Publish means that the first sender to find the front batch ready claims the wake-up, and the others skip the notification. Unlike the sender's case, this needs no second announcement: a ready front batch stays ready until the one receiver takes it. The receiver can no longer use fetch_sub on its way out, because the count would go below zero after a claim. Since the stream allows a single receiving thread, storing 1 and 0 says the same thing without that risk.

In both places I move the notification out of the locked block, so a woken thread does not run straight into a mutex that the notifier still holds. A thread that starts to wait between the unlock and the notification gets at most a needless wake-up, and its predicate handles that. The notifier already uses the stream's members after publishing its batch or its count, so the stream has to outlive the call today as well.

I considered separate wake-ups per sender, so that the sender with 50 lines stays asleep while the one with 10 is let in. That needs a condition variable or a flag for each waiter, while the existing multiset holds bare sizes and all senders share roomCv_. Using notify_one instead would be wrong, because it could pick the large sender and leave the small one asleep. So notify_all stays, but it now happens once for a given amount of room instead of once per release.

Tests should pin down the liveness cases. One has two senders of equal size asleep and frees room for one of them: both must finish once enough lines are taken. Another mixes sizes 10 and 50 and releases line by line. The counters need a check too: SleepingReceivers may drop to 0 as soon as a batch claims the wake-up, and SleepingSenders keeps a sender until its lines are counted in. A test that waits for either to reach 1 should still work, since both are set before the thread blocks.

@@ -1,12 +1,31 @@
 // The line stream: the bounded ring of line batches between readers and consumer.
+//
+// How the sides sleep and wake: a thread announces under sleepMu_ that it is
+// about to sleep, then looks at the stream once more. The other side changes
+// the stream first and reads the announcement after that, so one of the two
+// always notices the other. Whoever wakes a sleeper also takes back its
+// announcement, so that the hand-offs until the sleeper runs do not wake it
+// again; a sender that finds the room gone announces itself anew.
 #include "utils/line_stream.h"
 
 #include <bit>
 #include <mutex>
+#include <set>
 
 #include "utils/cpu.h"
 
 namespace utils {
+
+namespace {
+
+// The smallest of the batch sizes `sizes` that is `least` or more, or `none`
+// if there is no such size.
+std::size_t SmallestFrom(const std::multiset<std::size_t>& sizes, std::size_t least, std::size_t none) {
+  const auto smallest = sizes.lower_bound(least);
+  return smallest == sizes.end() ? none : *smallest;
+}
+
+}  // namespace
 
 LineStream::LineStream(std::size_t capacity)
     : capacity_(capacity),
@@ -32,13 +51,22 @@
     if (senderSpin_.Until([&] { return Fits(lines); })) continue;
     std::unique_lock lock(sleepMu_);
     const auto sleeper = sleeperSizes_.insert(lines);
-    // Published before the last look, so a receiver that makes room for it
-    // after that sees it and wakes it.
-    smallestSleeper_.store(*sleeperSizes_.begin(), std::memory_order_seq_cst);
-    roomCv_.wait(lock, [&] { return Fits(lines, std::memory_order_seq_cst); });
+    roomCv_.wait(lock, [&] {
+      // Announced before each look, so a receiver that makes room for it
+      // after that sees it and wakes it. A smaller size will do as well:
+      // room for this batch is room for that one.
+      if (lines < smallestSleeper_.load(std::memory_order_relaxed)) {
+        smallestSleeper_.store(lines, std::memory_order_seq_cst);
+      }
+      return Fits(lines, std::memory_order_seq_cst) && TryAdmit(lines);
+    });
     sleeperSizes_.erase(sleeper);
-    smallestSleeper_.store(sleeperSizes_.empty() ? kNoSleeper : *sleeperSizes_.begin(),
-                           std::memory_order_relaxed);
+    // Senders with smaller batches than the announced one were woken already,
+    // and announce themselves again if they have to.
+    if (smallestSleeper_.load(std::memory_order_relaxed) == lines) {
+      smallestSleeper_.store(SmallestFrom(sleeperSizes_, lines, kNoSleeper), std::memory_order_relaxed);
+    }
+    return;
   }
 }
 
@@ -49,10 +77,19 @@
   while (slot.turn.load(std::memory_order_acquire) != position) cpu::Relax();
   std::swap(slot.batch, batch);
   slot.turn.store(position + 1, std::memory_order_seq_cst);
-  if (sleepingReceivers_.load(std::memory_order_seq_cst) > 0) {
+  if (sleepingReceivers_.load(std::memory_order_seq_cst) == 0) return;
+  {
     std::lock_guard lock(sleepMu_);
-    linesCv_.notify_one();
+    // Another sender may have woken the receiver meanwhile. If not, it is
+    // asleep and head_ stands still, so it may be read here.
+    if (sleepingReceivers_.load(std::memory_order_relaxed) == 0) return;
+    // A batch behind a gap is no use to the receiver: whoever fills the gap
+    // wakes it.
+    if (!FrontReady(slots_[head_ & ringMask_])) return;
+    sleepingReceivers_.store(0, std::memory_order_relaxed);
   }
+  // Unlocked, so the receiver does not wake up only to wait for the mutex.
+  linesCv_.notify_one();
 }
 
 void LineStream::Send(LineBatch& batch) {
@@ -77,11 +114,12 @@
   }
   if (!readyOrClosed() && !receiverSpin_.Until(readyOrClosed)) {
     std::unique_lock lock(sleepMu_);
-    sleepingReceivers_.fetch_add(1, std::memory_order_seq_cst);
+    sleepingReceivers_.store(1, std::memory_order_seq_cst);
     linesCv_.wait(lock, [&] {
       return FrontReady(slot, std::memory_order_seq_cst) || closed_.load(std::memory_order_seq_cst);
     });
-    sleepingReceivers_.fetch_sub(1, std::memory_order_relaxed);
+    // Stored, not counted down: the sender that woke it has set 0 already.
+    sleepingReceivers_.store(0, std::memory_order_relaxed);
   }
   // Once closed, every batch is in: not ready means drained.
   return FrontReady(slot) ? &slot : nullptr;
@@ -97,11 +135,20 @@
   // Only once a sleeper fits: a batch can wait for many lines taken one by
   // one, and a wake-up per line would cost a system call each.
   const std::size_t smallest = smallestSleeper_.load(std::memory_order_seq_cst);
-  if (smallest != kNoSleeper && Fits(smallest)) {
-    // Several senders may wait for different amounts of room.
+  if (smallest == kNoSleeper || !Fits(smallest)) return;
+  {
     std::lock_guard lock(sleepMu_);
-    roomCv_.notify_all();
+    const std::size_t room =
+        taken_.load(std::memory_order_relaxed) + capacity_ - admitted_.load(std::memory_order_relaxed);
+    // The sender may have found the room by itself meanwhile.
+    if (smallestSleeper_.load(std::memory_order_relaxed) > room) return;
+    // Those that fit are woken now; from here on only a larger batch is
+    // worth another wake-up.
+    smallestSleeper_.store(SmallestFrom(sleeperSizes_, room + 1, kNoSleeper), std::memory_order_relaxed);
   }
+  // All of them: several senders may wait for different amounts of room, and
+  // a single wake-up could reach one that does not fit.
+  roomCv_.notify_all();
 }
 
 bool LineStream::Receive(LineBatch& batch) {
@@ -121,11 +168,13 @@
 
 std::size_t LineStream::SleepingSenders() const {
   std::lock_guard lock(sleepMu_);
+  // A woken sender stays listed until its batch is let in.
   return sleeperSizes_.size();
 }
 
 std::size_t LineStream::SleepingReceivers() const {
   std::lock_guard lock(sleepMu_);
+  // One at most, and none once a batch has woken it.
   return static_cast<std::size_t>(sleepingReceivers_.load(std::memory_order_relaxed));
 }
 
